The leaderboard entries benchmark times one download only: 100 entries with 64 detail values each. Each entry then carries 344 characters of Base64 beside a name of roughly a dozen, so the figure mostly reflects the encoding. A slowdown in writing names, scores and ranks, or in escaping names, would hardly show. We want two further comparisons with json-c at the same entry count: one where each entry has a single detail value, and one where, in addition, the names are dense with quotes and backslashes. The existing row must keep its name, goal and workload.

The benchmark builds one kind of download. `MakeDownload` takes no arguments and gives every one of the `kEntries` entries `kDetails` detail values, which is `kLeaderboardMaxDetails`, or 64. `Ours` passes that download to `Leaderboard_WriteEntriesText` with `NameOf`, and `Peer` builds its json-c tree from the same download and the same names. Both the number of details and the source of the names are therefore fixed inside the functions, and there is a single row to read.

The trouble is in the proportions. An entry's 64 values are 256 bytes, and Base64 turns those into 344 characters. Most of the ordinary names are "Player_" and up to five digits, so at most 12 characters. Over 100 entries that is 34,400 characters of Base64 against something over a thousand characters of names. The full download is a sensible worst case for size, but its time says little about the rest of the writer.

The rest matters because it is a different kind of work. The header of the writer promises that names are written as JSON strings, with quotes and backslashes escaped, newline and tab as short escapes and other control characters as `\u00XX`. That means looking at each character of a name, while scores and ranks need number formatting. If either became noticeably slower, the present row could absorb the loss and still meet its goal.

The first new row keeps the 100 entries and cuts the details to one value each. Four bytes become 8 characters of Base64, so the whole text holds 800 characters of it instead of 34,400. Names, numbers and the text around them now dominate. I choose one value and not zero on purpose. With zero values it would have to be checked whether the writer leaves the data field out or writes it empty, and the peer would have to do the same for a fair comparison. One value avoids that question, since the peer gives every entry a data string.

That row still uses the ordinary names, where only the occasional name contains a quote or a backslash. A writer that copies runs of plain characters quickly would look good there even if its handling of an escape were poor. So the second new row uses one detail value as well, but takes its names from `EscapedNames`, where every second character needs an escape.

Those names are built from the digits of `10000000 + i * 7919`, which has eight digits for every index below 100. After each digit comes a quote or a backslash in turn, chosen by the length of the name so far. For index 0 the number is 10000000, and the name has 16 characters, of which four are quotes and four are backslashes. Written as JSON, each of those eight becomes two characters, so the name takes 24 characters between its surrounding quotes. Every name has the same length and the same mix, which keeps the row easy to reason about. I leave control characters out, because the two writers may spell them differently and the row is about the cost of common escapes.

To vary these two things I give `Ours` and `Peer` two parameters each, the detail count and the name callback, and `MakeDownload` takes the detail count. Copying the two functions for each row would be the obvious alternative, but then the three rows could drift apart. The callback type already exists as `TLeaderboardPersonaName`, so `EscapedNameOf` has the same form as `NameOf` and the writer needs nothing new.

The library offers `Args` for passing numbers to a benchmark, but that route does not suit these rows. It appends the argument to the row's name, and the goals are looked up by rows called exactly `<name>/ours` and `<name>/peer`. It also carries integers only, so a name callback would need a translation table. `BENCHMARK_CAPTURE` passes arbitrary arguments, and `Name` then sets the complete row name as it does today.

For the existing row nothing about the work changes. It is registered with `kDetails` and `NameOf`, so `MakeDownload` fills the same ids, ranks, scores and 64 values as before, and both sides receive the same names. Its name stays `steam_leaderboard_entries` and its goal stays 1, which means that earlier figures for it remain comparable.

With one detail value, `MakeDownload` writes only `values[0]` of each entry, and the other 63 stay zero from the `memset`. The count in the details record and `detailCount` in the entry both come from the same parameter, so they cannot disagree. The peer encodes whatever the details record holds through `DetailsText`. I still have to check that this helper sizes its text from the count and not from the maximum, since a padded string would make json-c's side unfairly slow.

Each new row also needs its own goal, because goals are declared per row name. I use the same ratio of 1, no slower than json-c, for both. One of them may well miss it at first, since the encoding no longer dilutes the other costs. That would be useful information about the writer, and not a reason to choose a softer figure in advance. Whether a missed goal does more than appear in the summary is worth checking before relying on it.

There is no unit test to write for a benchmark, but the `bytes` counter gives a good check by hand. In the light row it should fall by about 33,600 characters against the full row on our side, which is 336 fewer per entry. Our side and the peer should also stay close to each other within each new row, because a large gap would mean that they are not writing the same entries. Finally, the comment at the top has to describe all three rows, so that a reader knows which part of the writer each figure speaks for.

@@ -2,6 +2,15 @@
 // 100 entries with 64 detail values each (the most one download holds),
 // written from the download's buffer: names escaped, scores and ranks,
 // and the details' Base64 text. Microseconds per text.
+//
+// steam_leaderboard_entries_light: the same entries with one detail value
+// each. 64 values are 344 characters of Base64 beside a name of about a
+// dozen, so the row above mostly shows the encoding; this one shows the
+// names, the numbers and the text around them.
+//
+// steam_leaderboard_entries_escaped: one detail value each again, and
+// every second character of every name a quote or a backslash: what the
+// escaping costs where names have no runs of plain characters.
 //
 // The peer is json-c writing the same entries (name, score, rank and the
 // same Base64 text) from its object tree, made once beforehand:
@@ -27,6 +36,9 @@
 
 constexpr int32_t kEntries = kLeaderboardMaxEntries;
 constexpr int32_t kDetails = kLeaderboardMaxDetails;
+// Detail values of the rows that look past the encoding: 4 bytes, so 8
+// characters of Base64.
+constexpr int32_t kLightDetails = 1;
 constexpr uint64_t kFirstUser = 76561197960265728ULL;
 
 // Player names as players choose them: mostly plain, now and then a quote
@@ -46,20 +58,45 @@
     return names;
 }
 
+// Names that need an escape at every second character, quotes and
+// backslashes in turn: eight digits and eight escapes each.
+std::vector<std::string>& EscapedNames()
+{
+    static std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int32_t i = 0; i < kEntries; ++i) {
+            std::string name;
+            for (const char digit : std::to_string(10000000 + i * 7919)) {
+                name += digit;
+                name += name.size() % 4 == 1 ? '"' : '\\';
+            }
+            made.push_back(name);
+        }
+        return made;
+    }();
+    return names;
+}
+
 const char* NameOf(uint64_t user)
 {
     return Names()[size_t(user - kFirstUser)].c_str();
 }
 
-std::unique_ptr<SLeaderboardDownload> MakeDownload()
+const char* EscapedNameOf(uint64_t user)
+{
+    return EscapedNames()[size_t(user - kFirstUser)].c_str();
+}
+
+// A download of kEntries entries with `details` detail values each.
+std::unique_ptr<SLeaderboardDownload> MakeDownload(int32_t details)
 {
     auto download = std::make_unique<SLeaderboardDownload>();
     std::memset(download.get(), 0, sizeof(SLeaderboardDownload));
     download->entryCount = kEntries;
     for (int32_t i = 0; i < kEntries; ++i) {
-        download->entries[i] = LeaderboardEntry_t{kFirstUser + uint64_t(i), i + 1, 1000000 - i * 937, kDetails, 0};
-        download->details[i].count = kDetails;
-        for (int32_t d = 0; d < kDetails; ++d) download->details[i].values[d] = (i + 1) * 100003 ^ d * 7717;
+        download->entries[i] = LeaderboardEntry_t{kFirstUser + uint64_t(i), i + 1, 1000000 - i * 937, details, 0};
+        download->details[i].count = details;
+        for (int32_t d = 0; d < details; ++d) download->details[i].values[d] = (i + 1) * 100003 ^ d * 7717;
     }
     return download;
 }
@@ -72,13 +109,13 @@
     return text;
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, int32_t details, TLeaderboardPersonaName nameOf)
 {
     CBenchWorld world;
-    const std::unique_ptr<SLeaderboardDownload> download = MakeDownload();
+    const std::unique_ptr<SLeaderboardDownload> download = MakeDownload(details);
     size_t length = 0;
     for (auto _ : state) {
-        char* text = Leaderboard_WriteEntriesText(download.get(), kEntries, NameOf);
+        char* text = Leaderboard_WriteEntriesText(download.get(), kEntries, nameOf);
         if (text == nullptr) {
             state.SkipWithError("no entries text");
             break;
@@ -90,15 +127,15 @@
     state.counters["bytes"] = double(length);
 }
 
-void Peer(benchmark::State& state)
+void Peer(benchmark::State& state, int32_t details, TLeaderboardPersonaName nameOf)
 {
     CBenchWorld world;
-    const std::unique_ptr<SLeaderboardDownload> download = MakeDownload();
+    const std::unique_ptr<SLeaderboardDownload> download = MakeDownload(details);
     json_object* entries = json_object_new_array();
     for (int32_t i = 0; i < kEntries; ++i) {
         const LeaderboardEntry_t& source = download->entries[i];
         json_object* entry = json_object_new_object();
-        json_object_object_add(entry, "name", json_object_new_string(NameOf(source.userId)));
+        json_object_object_add(entry, "name", json_object_new_string(nameOf(source.userId)));
         json_object_object_add(entry, "score", json_object_new_int(source.score));
         json_object_object_add(entry, "rank", json_object_new_int(source.globalRank));
         json_object_object_add(entry, "data", json_object_new_string(DetailsText(download->details[i]).c_str()));
@@ -118,7 +155,27 @@
 
 }  // namespace
 
-// Goal: no slower than json-c.
+// Goal of each row: no slower than json-c.
 BENCH_GOAL_RATIO("steam_leaderboard_entries", 1);
-BENCHMARK(Ours)->Name("steam_leaderboard_entries/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Peer)->Name("steam_leaderboard_entries/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, full, kDetails, NameOf)
+    ->Name("steam_leaderboard_entries/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, full, kDetails, NameOf)
+    ->Name("steam_leaderboard_entries/peer")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCH_GOAL_RATIO("steam_leaderboard_entries_light", 1);
+BENCHMARK_CAPTURE(Ours, light, kLightDetails, NameOf)
+    ->Name("steam_leaderboard_entries_light/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, light, kLightDetails, NameOf)
+    ->Name("steam_leaderboard_entries_light/peer")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCH_GOAL_RATIO("steam_leaderboard_entries_escaped", 1);
+BENCHMARK_CAPTURE(Ours, escaped, kLightDetails, EscapedNameOf)
+    ->Name("steam_leaderboard_entries_escaped/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, escaped, kLightDetails, EscapedNameOf)
+    ->Name("steam_leaderboard_entries_escaped/peer")
+    ->Unit(benchmark::kMicrosecond);
